The loudness meter benchmark reports only elapsed time, and only for the meter's default mode, which spreads its jobs over threads. Its lead over ffmpeg therefore mixes two things: doing less work and using more cores. The one-thread mode, meant for runs that share the cores, is not timed at all.

Please have the benchmark also time the meter on one thread beside ffmpeg, and report in both cases the CPU time that the meter and ffmpeg use, with their ratio. The existing benchmark name and counters should keep their meaning. A longer full run is acceptable.

The benchmark calls `analyzeAudioFile(song.path())` and takes the `steady_clock` difference around it as the iteration time. It then runs ffmpeg on the same file and accumulates `ffmpeg.seconds`, which is also a `steady_clock` difference. The counter `times_faster` is the quotient of those two elapsed sums. Everything the benchmark says about speed is therefore wall-clock time.

That is not enough to judge the meter, because the call passes no `WorkThreads` argument and so gets the default, `WorkThreads::pipelined`. In that mode the channels are measured on threads of their own. A wall-clock ratio then rewards both efficient filtering and the use of several cores, and nothing in the output separates the two. The other mode, `WorkThreads::oneThread`, exists for one of several runs that share the cores, and there the wall-clock figure of the default mode says little about the cost of a file.

Two figures close the gap: the elapsed time of the one-thread mode, and the CPU time of both meters. The first shows what a caller waits for when no threads are started. The second shows how much core time is spent, however it is spread. I want them together, because ffmpeg is a separate process that probably uses more than one thread itself, so comparing a one-thread meter with ffmpeg's elapsed time alone would again mix work and parallelism.

For ffmpeg, the natural source is the place where the child is already reaped. `wait4` does what `waitpid` does there and also fills a `rusage` for that child. The conditions for failure stay as they are: a failed spawn, a return value other than `pid`, an abnormal exit or a non-zero exit status still give `std::nullopt`. Reading `RUSAGE_CHILDREN` before and after would also work, but it is a running total over every child reaped so far, so it needs a subtraction for something `wait4` gives directly.

For the meter, I take `getrusage` with `RUSAGE_SELF` before and after the call. It covers all threads of the process, which is essential in the pipelined mode: a clock for the calling thread would miss the workers. The two readings sit outside the `steady_clock` interval, so the elapsed time passed to `SetIterationTime` still covers only the analysis. The library's own switch for process CPU time is less suitable, since it measures the whole loop body, including the launch of ffmpeg and the reading of its log, and gives no ffmpeg figure to set beside it.

A small example shows the conversion. If ffmpeg's `rusage` holds 1 s and 500000 µs of user time and 0 s and 250000 µs of system time, `totalCpuSeconds` gives 1.5 + 0.25 = 1.75 s. Five such runs sum to 8.75 s, and `ffmpeg_cpu_ms` reads 1000 · 8.75 / 5 = 1750. At present the same five runs contribute only their elapsed time, and the 1.75 s appears nowhere.

Now suppose, purely as an illustration, that each ffmpeg run takes 2 s of elapsed time, while the pipelined meter takes 0.1 s of elapsed time and 0.175 s of CPU time. The present code reports `ffmpeg_ms` as 2000 and `times_faster` as 20, and stops there. The new code reports the same two values and adds `meter_cpu_ms` as 175 and `times_less_cpu` as 1.75 / 0.175 = 10. A reader then sees that half of the twentyfold lead comes from the meter overlapping its work and from ffmpeg taking more elapsed time than CPU time, not from doing less of it.

To time both modes I move the body into `meterBesideFfmpeg`, which takes the `WorkThreads` value, and keep two thin benchmark functions around it. `BM_AnalyzeAudioFileBesideFfmpeg` passes `pipelined`, the value the call gets by default today, so its name and its measurement stay what they are. A benchmark argument or a captured parameter would be shorter, but either would append a suffix to the existing name and break a filter or a comparison that relies on the exact name. The new `BM_AnalyzeAudioFileOneThreadBesideFfmpeg` has the same unit, manual time and five iterations.

Timing both modes inside one loop would save ffmpeg runs, but an iteration has only one manual time, so one mode would be demoted to a counter. Separate benchmarks keep the main time column meaningful for each. The price is that a full run launches ffmpeg five more times. The song is not synthesized again: it is a function-local static, and since both benchmarks go through the same function, they share one `BenchSong` and one file.

The header comment needs care. It states a target of under 0.2 s without naming a mode, which was unambiguous while only one mode was timed. With two, the target has to be tied to the threaded mode, because that is the mode it has been compared with so far. The comment also lists the counters, so CPU time belongs in that list.

There is no unit test to write for a benchmark, but a run can be checked for consistency. Both benchmarks should show the same loudness and true peak, because the two modes are documented to give the same figures. In the one-thread case `meter_cpu_ms` should not noticeably exceed the elapsed time, since only the calling thread works, whereas in the threaded case it may. The existing counters `ffmpeg_ms` and `times_faster` are computed from the same elapsed sums as before.

@@ -1,7 +1,9 @@
 // The loudness meter on a five-minute stereo song at 44.1 kHz (the whole file: loudness, sample peak,
 // RMS and true peak), timed side by side with ffmpeg's ebur128 filter (integrated loudness and true
-// peak) on the same file. Target: under 0.2 s. Counters: ffmpeg's time, the ratio (how many times
-// faster the meter is), and both meters' readings.
+// peak) on the same file: once with the meter's jobs spread over threads, once all on one thread, as
+// in runs that share the cores. Target: under 0.2 s with threads. Counters: ffmpeg's time, the ratio
+// (how many times faster the meter is), the CPU time of both with its ratio (the work done, however
+// many cores it was spread over), and both meters' readings.
 #include "BenchSong.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +23,8 @@
 namespace {
 
 struct FfmpegReading {
-    double seconds = 0;
+    double seconds = 0;      // elapsed
+    double cpuSeconds = 0;   // user and system time over all its threads
     double lufs = 0;         // integrated loudness
     double truePeakDb = 0;   // dBTP
 };
@@ -29,6 +33,19 @@
 double summaryValue(const std::string& log, const std::string& label) {
     const size_t at = log.rfind(label);
     return at == std::string::npos ? 0.0 : std::stod(log.substr(at + label.size()));
+}
+
+// User plus system time, in seconds.
+double totalCpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU time this process has used so far, over all its threads (ffmpeg's is not part of it).
+double ownCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return totalCpuSeconds(usage);
 }
 
 // Runs `ffmpeg -nostats -i FILE -af ebur128=peak=true -f null -` and reads its summary from stderr.
@@ -55,25 +72,31 @@
     while (spawned == 0 && (got = read(pipeFds[0], chunk, sizeof chunk)) > 0) log.append(chunk, size_t(got));
     close(pipeFds[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage usage{};
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     FfmpegReading reading;
     reading.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reading.cpuSeconds = totalCpuSeconds(usage);
     reading.lufs = summaryValue(log, "I:");
     reading.truePeakDb = summaryValue(log, "Peak:");
     return reading;
 }
 
-void BM_AnalyzeAudioFileBesideFfmpeg(benchmark::State& state) {
+// The body of both benchmarks; they share one song.
+void meterBesideFfmpeg(benchmark::State& state, orvanta::WorkThreads threads) {
     static const orvanta::bench::BenchSong song("bench-meter", -14.0);
     orvanta::AudioStats stats;
     double meterSeconds = 0, ffmpegSeconds = 0;
+    double meterCpuSeconds = 0, ffmpegCpuSeconds = 0;
     FfmpegReading ffmpeg;
     for (auto _ : state) {
+        const double cpuBefore = ownCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        stats = orvanta::analyzeAudioFile(song.path());
+        stats = orvanta::analyzeAudioFile(song.path(), threads);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        meterCpuSeconds += ownCpuSeconds() - cpuBefore;
         state.SetIterationTime(elapsed);
         meterSeconds += elapsed;
 
@@ -84,16 +107,34 @@
         }
         ffmpeg = *reading;
         ffmpegSeconds += ffmpeg.seconds;
+        ffmpegCpuSeconds += ffmpeg.cpuSeconds;
     }
     const double iterations = double(state.iterations());
     state.counters["ffmpeg_ms"] = 1000.0 * ffmpegSeconds / iterations;
     state.counters["times_faster"] = ffmpegSeconds / meterSeconds;
+    state.counters["meter_cpu_ms"] = 1000.0 * meterCpuSeconds / iterations;
+    state.counters["ffmpeg_cpu_ms"] = 1000.0 * ffmpegCpuSeconds / iterations;
+    state.counters["times_less_cpu"] = ffmpegCpuSeconds / meterCpuSeconds;
     // The meter reads 0.5 dB under BS.1770 by calibration; +0.5 puts both on the same scale.
     state.counters["lufs_plus_0.5"] = stats.lufs + 0.5;
     state.counters["ffmpeg_lufs"] = ffmpeg.lufs;
     state.counters["true_peak_db"] = stats.truePeak;
     state.counters["ffmpeg_true_peak_db"] = ffmpeg.truePeakDb;
 }
+
+// The meter as a run that has the machine to itself uses it: its jobs overlap on a few threads.
+void BM_AnalyzeAudioFileBesideFfmpeg(benchmark::State& state) {
+    meterBesideFfmpeg(state, orvanta::WorkThreads::pipelined);
+}
 BENCHMARK(BM_AnalyzeAudioFileBesideFfmpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The meter as one of several runs that share the cores uses it: all on the calling thread.
+void BM_AnalyzeAudioFileOneThreadBesideFfmpeg(benchmark::State& state) {
+    meterBesideFfmpeg(state, orvanta::WorkThreads::oneThread);
+}
+BENCHMARK(BM_AnalyzeAudioFileOneThreadBesideFfmpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
